When the facade to leave out of the drawing work or paint estimate is one part of a sloped facade, nothing is left out and the part still counts in full. Leave out that part's elements and its part count, keeping the sloped facade's other parts, so the estimate covers only what stands beside it.

Topla compares haric only with the facades that cepheler.GetFacades() returns. A part of a sloped facade is itself a vkiZelvorCephe, so a caller can pass one. The collection, however, probably holds the sloped facade and not its parts. The comparison then never matches, the sloped facade adds its whole element list, and parcalar grows by the full GetParts().size(). The facade dialog's rules pass the facade being edited to both FacadesDrawingWork and FacadesPaint. If that facade were a part, its present scaffold would be counted beside the new one.

I handle this in Topla, because the exclusion is already decided there. After a sloped facade's elements are appended, I look for haric among its parts. If it is there, I remove that part's elements from the entries just appended and lower parcalar by one. Building the list from the remaining parts looks simpler, but a sloped facade's list can also hold elements of its own, and those would be lost. Filtering the appended entries keeps them and preserves the order. A set of the part's elements avoids searching its list once for every appended element.

Take a sloped facade with three parts of 40 elements each, with the second part passed as haric. Today Topla appends 120 elements and adds 3 to parcalar. With the change it appends 80 and adds 2. If haric is the sloped facade itself, the outer comparison still skips it entirely. If haric is null or a facade that is no part of this one, the list and the count stay as they are now.

GetElements is not const while haric is a pointer to const, so I call it through the pointer found in GetParts() and need no cast. A test should exclude one part of a sloped facade and check that the drawing work falls by that part's elements and one part's work. It should also check that excluding the whole sloped facade, or passing no exclusion, gives the same results as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -37,7 +38,8 @@
 }
 
 /// The elements of the facades, the facade given excepted, and the parts
-/// of their sloped facades.
+/// of their sloped facades. The facade given may also be a part of a
+/// sloped facade: that part alone is then left out.
 int Topla(const vkiZelvorCepheler& cepheler, const vkiZelvorCephe* haric, std::vector<vkiElemanTaban*>& elemanlar)
 {
   int parcalar = 0;
@@ -48,9 +50,24 @@
       const QVector<vkiElemanTaban*>& ogeler = cephe->GetElements();
       elemanlar.insert(elemanlar.end(), ogeler.cbegin(), ogeler.cend());
       // Only sloped facades add parts; every non-excluded facade adds its elements, whatever its
-      // kind.
+      // kind, less those of an excluded part.
       const auto* egimli = dynamic_cast<const vkiZelvorEgimliCephe*>(cephe);
       parcalar += egimli ? egimli->GetParts().size() : 0;
+      if (egimli && haric)
+      {
+        const QVector<vkiZelvorCephe*>& bolumler = egimli->GetParts();
+        const auto parca = std::find(bolumler.cbegin(), bolumler.cend(), haric);
+        if (parca != bolumler.cend())
+        {
+          // Only the entries just appended are searched; the sloped facade's own elements stay.
+          const QVector<vkiElemanTaban*> cikan = (*parca)->GetElements();
+          const std::unordered_set<const vkiElemanTaban*> kume(cikan.cbegin(), cikan.cend());
+          const auto son = std::remove_if(elemanlar.end() - ogeler.size(), elemanlar.end(),
+            [&kume](const vkiElemanTaban* e) { return kume.count(e) != 0; });
+          elemanlar.erase(son, elemanlar.end());
+          --parcalar;
+        }
+      }
     }
   }
   return parcalar;
